A window's remembered size should be the one the user gave it. Today, hiding or closing a window stores whatever size it has at that moment. If it was shrunk to fit a small screen, widened for a scroll bar or maximised, that size replaces the user's own. A minimum lowered for a small screen also stays lowered. Please store the user's size in these cases; for a maximised or full-screen window, that is the size it has when restored. A fitted window should also get its size and minimum back, as far as there is room, when it is next shown or fitted on a larger screen.

SizeKeeper writes `window->size()` to the settings on every Hide and Close event. That is right as long as the window's size is the user's choice. It is wrong when something else set the size, and the code has two such cases: FitToScreen resizes the window for the screen's sake, and the window system resizes it when it is maximised or made full screen.

FitToScreen has three effects that outlive the screen they were meant for. It lowers the minimum to `room`, it shrinks the size to `room`, and it widens a window with a scroll area so that the scroll bar has its own space. None of these records what was there before. Once it returns, nobody can tell a height the user dragged from a height the screen imposed.

Take a window of 1200x900 with a minimum of 600x400, on a screen where `room` is 1000x700. The minimum fits, so only the size changes, to 1000x700. When the window is hidden, SizeKeeper stores 1000x700. One short session on a projector is therefore enough to lose the 1200x900 the user had chosen. The help, capture and installation windows all use RememberSize, so they are exposed to this.

The second example involves the minimum and the scroll bar. A window has a minimum, size and size hint of 400x900, `room` is 1000x600 and the scroll bar extent is 16. FitToScreen sets the minimum to 400x600, then the size to 400x600, and then widens the window to 416x600. Hiding it stores 416x600. If the same window object is shown again where `room` is 1600x1000, nothing exceeds the room, so it stays at 416x600 with a scroll bar it no longer needs, and its minimum is still 600 high.

The fix is to remember what FitToScreen replaced. For the size and for the minimum I keep a pair of values: the wanted one and the fitted one. A later reader compares the current value with the fitted one. If they are equal, the screen's limit is still in force and the wanted value is the real answer. If they differ, someone has set the value since, and the current one counts.

That comparison has to be made separately for width and height. In the first example, suppose the user narrows the window to 800x700 on the small screen. The width is now a choice, but the height is still the screen's. Comparing whole sizes would store 800x700 and lose the 900, while comparing each side stores 800x900. With no user resize at all, the result is 1200x900.

I considered simply not saving when the window has been fitted. That is shorter, but it throws away a resize the user really made on the small screen, and it does nothing for the lowered minimum. Tracking Resize events in SizeKeeper is another option, but those events do not say who caused them, so FitToScreen would have to leave a mark anyway.

The pairs need a place to live. FitToScreen is a free function, and the main form calls it directly, so the state cannot belong to SizeKeeper. Dynamic properties on the window suit this well: they go away with the window, they need no class with its own meta-object, and setting an invalid QVariant removes them. When wanted and fitted are equal I remove the pair, so a window that fits its screen carries no record.

With the record in place, FitToScreen can start from the wanted values instead of the current ones. It takes the wanted minimum and the wanted size, bounds both to `room`, adds the scroll bar width if the bounded height is below the size hint, and resizes once. For a window without a record, the wanted values are the current ones, so the outcome is what the present lines give. In the second example, the later show on the larger screen yields a minimum and size of 400x900, with no scroll bar width added. The wanted size has to be read before `setMinimumSize`, because raising the minimum can itself resize the window. It is also expanded to the wanted minimum, so that the two never contradict each other.

Calling FitToScreen repeatedly on the same screen must be stable. In the second example, the second call sees 416x600, which matches the fitted size on both sides. It recovers 400x900, bounds that to 400x600 and arrives at 416x600 again. The record still says 400x900, so repeated shows do not wear the wanted size away. A first fit before the window system's frame is known is harmless for the same reason: the next one recomputes from the wanted size with the real border.

A maximised or full-screen window needs separate treatment. Its `size()` says nothing about the restored window, so SizeKeeper should use `normalGeometry()`, passed through the same comparison in case the restored size was a fitted one. Qt may have no valid normal geometry to offer. In that case it is better to leave the stored value alone than to write a zero size. FitToScreen must likewise not overwrite the size record while the window fills the screen, or the restored size would lose its history.

SetDesignedSize also has to know about the record. It sets a new minimum, and that could happen to equal the fitted one: with 900 lowered to 600, a new designed height of exactly 600 would be mistaken for the screen's limit and turned back into 900. So it drops the minimum's record first. It also has to read the wanted size before it sets the minimum. Otherwise a designed height of 700 would raise the window from 600 to 700, which no longer matches the fitted height, and the wanted 900 would be forgotten. The options form and the results form both call this function when their content changes.

The settings keep the same key and still hold a plain QSize, so values already stored remain readable. What can change is that a stored size may now be larger than the current screen. That could already happen after moving from a large screen to a small one, and KeepOnScreen's promise to fit the window whenever it shows covers it. The extra scroll bar width is no longer stored, but it is added again on each show where the window is lower than its content.

Tests should pin down the stored value after hiding a window that was larger than the available area, and again after one side was resized following the fit. A third case should check that a minimum above the screen's height is lowered on show while the stored size keeps the full height. Maximising a window and closing it should store the restored size; how faithfully a headless platform plugin reports `normalGeometry()` still has to be checked. Giving a size back on a larger screen needs two screens or a change of the available area, so that case probably has to be tried by hand.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,6 +19,60 @@
 QString Key(const QWidget* window)
 {
     return QStringLiteral("Windows/") + window->objectName();
+}
+
+// FitToScreen changes a window's size and its minimum for the screen's sake.
+// What each was before and what it became are kept as two properties of the
+// window, so the screen's limits are not taken for the user's choice and do
+// not outlast the screen.
+struct Fit
+{
+    const char* wanted;
+    const char* fitted;
+};
+
+constexpr Fit kSizeFit{"wantedSize", "fittedSize"};
+constexpr Fit kMinimumFit{"wantedMinimumSize", "fittedMinimumSize"};
+
+// Nothing is kept where the screen changed nothing.
+void KeepFit(QWidget* window, const Fit& fit, QSize wanted, QSize fitted)
+{
+    const bool changed = wanted != fitted;
+    window->setProperty(fit.wanted, changed ? QVariant(wanted) : QVariant());
+    window->setProperty(fit.fitted, changed ? QVariant(fitted) : QVariant());
+}
+
+// `now` without the screen's limits: a side still as it was fitted gets its
+// wanted length back, a side set to another length since then keeps that.
+QSize Unfitted(const QWidget* window, const Fit& fit, QSize now)
+{
+    const QSize wanted = window->property(fit.wanted).toSize();
+    const QSize fitted = window->property(fit.fitted).toSize();
+    if (!wanted.isValid())
+        return now;
+    return QSize(now.width() == fitted.width() ? wanted.width() : now.width(),
+                 now.height() == fitted.height() ? wanted.height() : now.height());
+}
+
+bool FillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The size the window would have now if its screen had room for it.
+QSize WantedSize(const QWidget* window)
+{
+    return FillsScreen(window) ? window->size() : Unfitted(window, kSizeFit, window->size());
+}
+
+// The size to remember: for a window filling the screen the one it has when
+// restored, which is invalid if the window system does not tell it.
+QSize SizeToRemember(const QWidget* window)
+{
+    if (!FillsScreen(window))
+        return WantedSize(window);
+    const QRect normal = window->normalGeometry();
+    return normal.isValid() ? Unfitted(window, kSizeFit, normal.size()) : QSize();
 }
 
 } // namespace
@@ -36,7 +91,8 @@
     }
 };
 
-// Remembers the window's size whenever it is hidden or closed.
+// Remembers the window's size whenever it is hidden or closed: the size the
+// user gave it, not one it has only from being fitted or maximised.
 class SizeKeeper : public QObject
 {
 public:
@@ -45,7 +101,9 @@
     {
         if (event->type() == QEvent::Hide || event->type() == QEvent::Close) {
             auto* window = static_cast<QWidget*>(watched);
-            QSettings().setValue(Key(window), window->size());
+            const QSize size = SizeToRemember(window);
+            if (size.isValid())
+                QSettings().setValue(Key(window), size);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -83,20 +141,31 @@
     const QRect frame = window->frameGeometry();
     const QSize border = frame.size() - window->size();
     const QSize room = (area.size() - border).expandedTo(QSize(1, 1));
-    if (window->minimumWidth() > room.width() || window->minimumHeight() > room.height())
-        window->setMinimumSize(window->minimumSize().boundedTo(room));
-    if (window->width() > room.width() || window->height() > room.height())
-        window->resize(window->size().boundedTo(room));
+    // Both start from what was wanted before any earlier fit, so a larger
+    // screen gives back what a smaller one took. The size is read before the
+    // minimum is set, which may resize the window.
+    const QSize wantedMinimum = Unfitted(window, kMinimumFit, window->minimumSize());
+    const QSize wanted = WantedSize(window).expandedTo(wantedMinimum);
+    const QSize minimum = wantedMinimum.boundedTo(room);
+    if (minimum != window->minimumSize())
+        window->setMinimumSize(minimum);
+    QSize size = wanted.boundedTo(room);
     // Made lower than its content, the window scrolls it: room beside it for
     // the scroll bar, rather than a second bar below for the few pixels the
     // first one takes.
-    if (window->height() < window->sizeHint().height() &&
+    if (size.height() < window->sizeHint().height() &&
         window->findChild<ContentScrollArea*>(QString(), Qt::FindDirectChildrenOnly)) {
         const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
         const int wide = std::min(room.width(), window->sizeHint().width() + bar);
-        if (window->width() < wide)
-            window->resize(wide, window->height());
-    }
+        size.setWidth(std::max(size.width(), wide));
+    }
+    if (size != window->size())
+        window->resize(size);
+    KeepFit(window, kMinimumFit, wantedMinimum, minimum);
+    // While the window fills the screen, what is kept is about the size it
+    // has when restored.
+    if (!FillsScreen(window))
+        KeepFit(window, kSizeFit, wanted, window->size());
     // A window not yet shown is left where its parent will centre it.
     if (!window->isVisible())
         return;
@@ -152,8 +221,12 @@
 
 void SetDesignedSize(QWidget* window, QSize designed)
 {
+    // Read before the new minimum resizes the window.
+    const QSize wanted = WantedSize(window).expandedTo(designed);
+    // The new minimum replaces the one an earlier fit may have lowered.
+    KeepFit(window, kMinimumFit, designed, designed);
     window->setMinimumSize(designed);
-    window->resize(window->size().expandedTo(designed));
+    window->resize(wanted);
     FitToScreen(window);
 }
 
